A mask clip that holds a single frame is refused as soon as the input has more than one, although a still image used as the mask serves a whole render. Someone whose mask picture happens to be stored as a one-frame clip has to convert it first. Please let a one-frame mask clip mask every frame of the render, including when its length is not known exactly beforehand and when the render begins partway into the input clip. Longer mask clips that end before the input should still be refused, and the message should say that a single-frame clip is allowed too.

A mask clip is read in step with the input, and two places enforce its length. `open` compares the clip's exact frame count with `input_frames` and throws `Bad_Input` when the clip is shorter. `mask_for` throws the same kind of error when `video->next` runs out before `clip_frame`. Neither place treats a clip of one frame differently from one that is merely too short, although a single picture has an obvious meaning as a mask: it holds throughout, just as a still image mask serves all frames.

Take a mask clip with an exact count of 1 and an input of 100 frames. In `open`, 1 is less than 100, so the render stops with a message that the mask has no frame 1 for the input's frame 1 and that it holds 1 frames. With the new condition, a count of 1 is let through whatever `input_frames` is. A clip of 3 frames for the same input is still refused there, naming frame 3. An exact count of 0 is also still refused when `input_frames` is positive, since there is no picture to hold.

Relaxing `open` alone is not enough. When the count is inexact, or `input_frames` is 0, `open` already lets the clip through, and the failure comes from `mask_for`. There, `clip_frame` 0 returns the only picture, and `clip_frame` 1 makes `video->next` return nothing, which throws. The first picture has to be available at that moment, but by then it has been handed out and nothing has kept it. A forward-only reader cannot supply it again.

So `mask_for` keeps a copy of the first frame in `still`, the optional image that the class already has for a still mask. It does this only when the clip has, or may turn out to have, one frame: the count is exactly 1, or it is not exact. If a second frame is decoded, `still` is reset, so a longer clip holds an extra image only between its first and second frames. If the clip ends while `still` is set, its length is one, and that image is the answer. A clip with an exact count above 1 never causes the copy.

A render of frames 10 to 12 of an input clip needs the same care, because for a clip input the caller passes the input's own frame number as `clip_frame`. With `clip_frame` 10 and a one-frame mask, the loop decodes frame 0, finds that a count of 1 is not above 10, and goes round again. Today the second decode finds the end and throws. With the frame kept inside the loop, before the test that returns it, the second decode finds the end and `mask_for` returns the kept picture. Keeping only the images that are returned would miss this case.

After the end is found, later calls should not ask the reader for more. `frames_read()` stays at 1, so each later frame would otherwise enter the loop and call `video->next` on a finished clip, and whether that is always safe would have to be checked in the reader. Instead I release `video` once the single frame is known to be the whole clip, and a test at the start of the `Kind::video` case answers from `still`. This also frees the decoder for the rest of the render.

I considered changing `what` to `Kind::still` at that point, which would reuse the existing branch for still images. But `kind()` is public, and its answer would then change in the middle of a render. The kind is also settled in the constructor, before the clip is opened, so its length is not known there. Keeping `Kind::video` for such a clip is the simpler promise, and the comment in the constructor should say so.

The error text appears twice, and both copies end with what is allowed. That part becomes incomplete once a single frame is accepted, so I build the message in one helper and append the new alternative at the end. The earlier wording stays as it is, including the frame numbers and the count. The comment on `mask_for` in the header, which says that `Bad_Input` is raised when the mask clip ends before the frame, remains right for clips of two or more frames.

Some limits are deliberate. A clip whose exact count is above 1 but which yields only one frame still raises the error, because its own count says that frames are missing. An empty clip also raises it, since `still` is never set.

Tests should cover a one-frame mask clip with an exact count and with an inexact one, checking that several successive frames receive the same picture. Another should start at `clip_frame` 10. A two-frame clip with an inexact count should give its own second frame for `clip_frame` 1 and raise `Bad_Input` for `clip_frame` 2, which shows that the first picture is not held by mistake. The message for a three-frame clip that is too short should mention the single-frame alternative.

@@ -2,7 +2,8 @@
  * Supplies the pictures of a render one at a time, from planned image files or a decoded clip, and
  * finds the mask that goes with each. The sources only move forward and answer nullopt at the end.
  * Mask_Source settles its kind on construction; for a mask clip, open must come before the first
- * mask_for, since it creates the reader.
+ * mask_for, since it creates the reader. A mask clip of one frame masks the whole render, as a
+ * still image does; a longer one is read in step with the input and must not end before it.
  */
 #include "tool/frame_source.h"
 
@@ -11,6 +12,24 @@
 #include "tool/tool_error.h"
 
 namespace qm::tool {
+
+namespace {
+
+// Whether a clip has one frame or may turn out to: an inexact count tells nothing until the clip
+// has been read to its end.
+bool may_hold_one_frame(const Video_Info& info) {
+    return !info.frame_count_exact || info.frame_count == 1;
+}
+
+// The error for a mask clip of `held` frames that has no frame `mask_frame`, which the input's
+// frame `input_frame` needs.
+Bad_Input mask_too_short(const std::string& path, long mask_frame, long input_frame, long held) {
+    return Bad_Input("mask " + in_quotes(path) + ": has no frame " + std::to_string(mask_frame) +
+                     " for the input's frame " + std::to_string(input_frame) + ": it holds " + std::to_string(held) +
+                     " frames; allowed: a mask clip at least as long as the input, or one of a single frame");
+}
+
+}  // namespace
 
 std::optional<Source_Frame> Image_Files_Source::next(int bits) {
     if (at == frames.size()) return std::nullopt;
@@ -55,7 +74,8 @@
     : path(mask), frames(frames) {
     // The order matters: a mask equal to the input is caught before the clip test, so a clip
     // masking itself is not opened again. A planned mask name that differs from the given one
-    // marks a pattern.
+    // marks a pattern. A clip of one frame is Kind::video like any other, since its length is
+    // not known before it is opened.
     if (mask.empty()) what = Kind::none;
     else if (mask == input) what = Kind::input;
     else if (is_video_path(mask)) what = Kind::video;
@@ -67,10 +87,9 @@
     if (what != Kind::video) return;
     video = std::make_unique<Video_Reader>(path, "mask");
     const Video_Info& info = video->info();
-    if (input_frames > 0 && info.frame_count_exact && info.frame_count < input_frames)
-        throw Bad_Input("mask " + in_quotes(path) + ": has no frame " + std::to_string(info.frame_count) +
-                        " for the input's frame " + std::to_string(info.frame_count) + ": it holds " +
-                        std::to_string(info.frame_count) + " frames; allowed: a mask clip at least as long as the input");
+    // A clip of one frame is let through whatever the input's length: mask_for holds its picture.
+    if (input_frames > 0 && info.frame_count_exact && info.frame_count != 1 && info.frame_count < input_frames)
+        throw mask_too_short(path, info.frame_count, info.frame_count, info.frame_count);
 }
 
 std::optional<standalone::Image> Mask_Source::mask_for(const Source_Frame& frame, long clip_frame, int bits) {
@@ -86,15 +105,22 @@
         if (files_at == frames.size()) return std::nullopt;
         return read_image(frames[files_at].mask, bits, "mask");
     case Kind::video:
+        // A clip that ended after one frame has been closed below, and its picture kept.
+        if (!video && still) return still;
         // With clip_frame 3 and 3 frames read, one decode makes the count 4 and that image is
         // returned; frames skipped on the way are decoded and dropped.
         while (video->frames_read() <= clip_frame) {
             std::optional<standalone::Image> image = video->next(bits);
-            if (!image)
-                throw Bad_Input("mask " + in_quotes(path) + ": has no frame " + std::to_string(clip_frame) +
-                                " for the input's frame " + std::to_string(frame.frame) + ": it holds " +
-                                std::to_string(video->frames_read()) +
-                                " frames; allowed: a mask clip at least as long as the input");
+            if (!image) {
+                // At the end, still is set only when the first frame was also the last.
+                if (!still) throw mask_too_short(path, clip_frame, frame.frame, video->frames_read());
+                video.reset();
+                return still;
+            }
+            // The first frame is kept until a second one shows that the clip is longer. This comes
+            // before the return, so it also holds when clip_frame starts at 10.
+            if (video->frames_read() == 1 && may_hold_one_frame(video->info())) still = image;
+            else still.reset();
             if (video->frames_read() > clip_frame) return image;
         }
         // The clip is already past clip_frame and is not rewound, so asking for the same frame
